The tests for the view values mostly use filled-in inputs: an optional holding 4, a drop-down whose second item is current, and nodes with keys and a prefix. Empty and zero inputs are barely pinned down, although the page must tell a zero, a false or an empty text from no value at all. Please cover optionals, panel rows, node trees, node records and plain rows with such inputs, as well as a key index that is rebuilt smaller, cleared or never built. The checks must describe what the program does today, and the existing checks stay as they are.

The distinction at stake is between a value that happens to be zero, false or empty and no value at all. A `ViewValue` has a separate alternative for the second case, `ViewNone`, which QML reads as undefined. If a false were turned into `ViewNone` on the way, the page would get undefined for a property that should be false. The tests ought to hold that line, and at present they hold it only for easy inputs.

The optional test shows the gap best. It checks that "some" reads back as 4 and that "none" holds `ViewNone`. Both checks would also pass if the conversion asked whether the contained value is truthy instead of whether the optional has one, because 4 is truthy and the other optional is empty. The constructor in `ViewValueHolder` does the right thing, since `if (v)` tests presence, but these two inputs cannot tell the two questions apart.

So I set three more fields from optionals that hold 0, false and an empty `std::string`. Take `std::optional<bool>(false)` under the name "off". With the conversion as it stands, the field holds the bool false, and `value<bool>` finds it and returns false. With a truthiness slip it would hold `ViewNone`, and `value` would report a failure that names the field. The helper checks the alternative itself, so a fallback `T{}` that equals the expected false cannot hide the mistake.

The same test is the natural place for an empty optional set over an existing value. "some" starts as 4, and setting it to an empty `std::optional<int64_t>` should leave the field where it is and change what it holds to `ViewNone`. `ViewRecord` promises that a name set twice keeps its first place and takes the new value, so I check the full order of names as well as the value. This matters because a record that leaves a field out means something else to the page, namely that it keeps what it showed before. Dropping the field would therefore not be equivalent to clearing it.

For panel rows I want a test of its own instead of changes to `samplePanel`. Its rows are compared value by value elsewhere, so altering them there would disturb existing checks. The new test takes the sample panel and modifies its own copy: the drop-down keeps one item, which is current at position 0, and the chip has `selected` and `enabled` false, `count` 0, and no texts or colours.

Position 0 is a very ordinary state for a drop-down, since it only means that the first item is chosen. The role "current" must then be `int64_t(0)`. I compare against a `ViewValue` built from the exact type, so `ViewNone` fails and so does a bool or a double. The emptied texts and colours must remain empty lists of their own types, because a plain vector goes through the holder unchanged.

Items are the exception. `toViewValue` for a vector of `PanelItem` returns `ViewNone` when the vector is empty, and that is deliberate. The boundary worth pinning is therefore the smallest list that is still a list. After `resize(1)` the role holds a `ViewList` with one row, keyed "0", with the text "7" and the value 7. A panel without any rows gets a check too: `panelRowsList` starts from `recordList<PanelRow>()`, so the result has the usual roles and no rows.

The key index has a similar weakness around its empty state. The nearby checks look up each grown key and then confirm that "k100" is absent, but at that point the index has only ever grown. `build` says that it forgets whatever was indexed before, and `clear` empties the slots. Keys left over from an earlier build would be a nasty fault, since `find` would return a place that no longer belongs to the sequence.

I reuse the same `keys` vector and callback for this, which makes the check stronger: the keys are still readable, so only the index can be the reason that one is not found. After `build(1, keyAt)`, "first" is at place 0 and "k0" gives -1, although `keys[1]` is still "k0". After `clear`, even "first" gives -1, and `indexed()` is 0.

The next step is `add` on an index without slots. The growth condition is `(indexed_ + 1) * 2 > slots_.size()`, which is 2 > 0 here, so `add` goes through `build(1, keyAt)` and never probes an empty vector. A cleared index and one that was never built both depend on this. For the unbuilt one I call `add` twice: the first call allocates 16 slots, and the second finds 4 > 16 false and puts place 1 directly. "k0" must then be found at place 1, which covers both branches with two calls.

For node trees there are three empty inputs. A vector without nodes must give a list equal to `ViewList(Node::roles())`, so the page knows the shape before the first row arrives. A default node holds the first alternative of its variant, `Line`, and becomes a row of kind 0 with the values "card/", an empty text and the default `Colour`. With an empty prefix, the row name is just the key, for a nested node as well: "box" and "box.lv". I write the empty prefix as `std::string_view{}`, whose data pointer is null, and appending zero characters from it is fine.

Two existing tests need only a small extension. The plain list already takes a row of 1, "two" and 3.0, so a second row with `ViewNone`, an empty optional and an empty vector of doubles shows that empty values still take their slot. This is important because a plain row is positional: if one value were skipped, the later ones would move under the wrong roles. The record test already checks a default `Holder` as a list row, and I add the same input through `nodeRecord`, comparing its parts with the list that the row holds.

I considered testing damage bars with zero amounts too, but their texts and widths come from the builder's arithmetic, which is a different concern from how values are carried. I also leave a repeated key taken in by `add` out of this. It would raise the question of which place `find` should return, and that has nothing to do with empty inputs.

No program code has to change, since every expectation follows from the conversions, `KeyIndex` and `nodeList` as they are written. The one assumption is that the members of `PanelRow` accept a plain 0 or false, which is very probable because `samplePanel` assigns them 1, true and 4 in the same way. `std::optional`, the helpers and the tree types are already used here, so no new include is needed.

@@ -141,6 +141,19 @@
     // find is dereferenced directly, so this also relies on the empty optional having made a
     // field.
     EXPECT_TRUE(std::holds_alternative<ViewNone>(record.find("none")->value));
+
+    // Zero, false and an empty text are values: an optional that holds one is not an empty one.
+    record.set("zero", std::optional<int64_t>(0))
+        .set("off", std::optional<bool>(false))
+        .set("blank", std::optional<std::string>(std::string{}));
+    EXPECT_EQ(value<int64_t>(record, "zero"), 0);
+    EXPECT_FALSE(value<bool>(record, "off"));
+    EXPECT_TRUE(value<std::string>(record, "blank").empty());
+
+    // An empty optional set over a value takes the value away and leaves the field in its place.
+    record.set("some", std::optional<int64_t>());
+    EXPECT_EQ(names(record), (std::vector<std::string>{"some", "none", "zero", "off", "blank"}));
+    EXPECT_TRUE(std::holds_alternative<ViewNone>(record.find("some")->value));
 }
 
 // A record handed to addRow inside a braced row, whether as a named value or as a temporary, must
@@ -318,6 +331,36 @@
     EXPECT_EQ(items.rows[1].values, (std::vector<ViewValue>{std::string("8"), int64_t(8)}));
 }
 
+// Zero, false and an empty list are values that a row may hold, so they reach their roles as such
+// and not as no value. A panel without rows is an empty list that still has the roles of a row.
+TEST(PanelViews, ZeroFalseAndEmptyListsAreValues) {
+    orr::PanelView panel = samplePanel();
+    // The drop-down keeps its first item alone, and that item is current.
+    panel.rows[0].items.resize(1);
+    panel.rows[0].current = 0;
+    panel.rows[1].selected = false;
+    panel.rows[1].enabled = false;
+    panel.rows[1].count = 0;
+    panel.rows[1].texts.clear();
+    panel.rows[1].colours.clear();
+    const ViewList list = orr::panelRowsList(std::move(panel));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(role(list, 0, "current"), ViewValue(int64_t(0)));
+    EXPECT_EQ(role(list, 1, "selected"), ViewValue(false));
+    EXPECT_EQ(role(list, 1, "enabled"), ViewValue(false));
+    EXPECT_EQ(role(list, 1, "count"), ViewValue(int64_t(0)));
+    EXPECT_EQ(role(list, 1, "texts"), ViewValue(std::vector<std::string>{}));
+    EXPECT_EQ(role(list, 1, "colours"), ViewValue(std::vector<orr::Colour>{}));
+    const auto& items = std::get<ViewList>(role(list, 0, "items"));
+    ASSERT_EQ(items.rows.size(), 1u);
+    EXPECT_EQ(items.rows[0].key, "0");
+    EXPECT_EQ(items.rows[0].values, (std::vector<ViewValue>{std::string("7"), int64_t(7)}));
+
+    const ViewList none = orr::panelRowsList(orr::PanelView{});
+    EXPECT_EQ(none.roles, list.roles);
+    EXPECT_TRUE(none.rows.empty());
+}
+
 // Building from a copy and from a moved panel must give equal lists.
 TEST(PanelViews, MovingAPanelGivesTheSameList) {
     orr::PanelView panel = samplePanel();
@@ -388,6 +431,28 @@
     }
     // The keys added run from "k0" to "k99", so "k100" was never added.
     EXPECT_EQ(index.find("k100", keyAt), -1);
+
+    // Built again for the first key alone, the index forgets the others, though keyAt still
+    // gives them.
+    EXPECT_TRUE(index.build(1, keyAt));
+    EXPECT_EQ(index.indexed(), 1u);
+    EXPECT_EQ(index.find("first", keyAt), 0);
+    EXPECT_EQ(index.find("k0", keyAt), -1);
+
+    // Cleared, it finds nothing, and the next add starts again with the first key.
+    index.clear();
+    EXPECT_EQ(index.indexed(), 0u);
+    EXPECT_EQ(index.find("first", keyAt), -1);
+    index.add(keyAt);
+    EXPECT_EQ(index.indexed(), 1u);
+    EXPECT_EQ(index.find("first", keyAt), 0);
+
+    // An index that was never built takes in keys as well.
+    orr::KeyIndex unbuilt;
+    unbuilt.add(keyAt);
+    unbuilt.add(keyAt);
+    EXPECT_EQ(unbuilt.indexed(), 2u);
+    EXPECT_EQ(unbuilt.find("k0", keyAt), 1);
 }
 
 // Rows of several kinds: the list's roles are the union in the order first met; each kind's
@@ -512,6 +577,32 @@
     EXPECT_FALSE(copy[1] == Node("A", Group{true, {}, "heading"}));
 }
 
+// What is empty in a tree keeps its shape: no nodes give a list with the nodes' roles, a default
+// node is a row of the first kind, and without a prefix a row is named by its key alone.
+TEST(ViewNodes, EmptyTreesNodesAndPrefixesKeepTheShapeOfTheList) {
+    using treetest::Group;
+    using treetest::Line;
+    using treetest::Node;
+    EXPECT_EQ(orr::nodeList(std::vector<Node>{}, "card/"), ViewList(Node::roles()));
+
+    std::vector<Node> blank(1);
+    EXPECT_NE(blank[0].as<Line>(), nullptr);
+    EXPECT_EQ(blank[0].as<Group>(), nullptr);
+    const ViewList unnamed = orr::nodeList(std::move(blank), "card/");
+    ASSERT_EQ(unnamed.rows.size(), 1u);
+    EXPECT_EQ(unnamed.rows[0],
+              (orr::ViewRow{
+                  std::string{}, {std::string("card/"), std::string{}, orr::Colour{}}, 0}));
+
+    std::vector<Node> tree;
+    tree.emplace_back("box", Group{true, {Node("box.lv", Line{})}, "heading"});
+    const ViewList list = orr::nodeList(std::move(tree), std::string_view{});
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].values[0], ViewValue(std::string("box")));
+    EXPECT_EQ(std::get<ViewList>(list.rows[0].values[2]).rows.at(0).values[0],
+              ViewValue(std::string("box.lv")));
+}
+
 TEST(ViewNodes, EveryRowIsAppendedWithRoomForItsKind) {
     ViewList list(treetest::Node::roles());
     // appendRow adds an empty row of the given kind, with room for that kind's value count (4 for
@@ -525,6 +616,10 @@
     // addRow on a plain list stores 1 as int64_t and "two" as std::string, and the row is kind 0.
     orr::addRow(plain, "p", {1, "two", 3.0});
     EXPECT_EQ(plain.rows[0], (orr::ViewRow{"p", {int64_t(1), std::string("two"), 3.0}, 0}));
+    // Values left empty still take their places, so the ones after them keep their roles.
+    orr::addRow(plain, "q", {ViewNone{}, std::optional<double>(), std::vector<double>{}});
+    EXPECT_EQ(plain.rows[1],
+              (orr::ViewRow{"q", {ViewNone{}, ViewNone{}, std::vector<double>{}}, 0}));
 }
 
 // A record whose fields hold nodes reaches the page as one record, or as one row of a list of
@@ -572,6 +667,13 @@
     // list.
     EXPECT_EQ(none.roles, Node::roles());
     EXPECT_TRUE(none.rows.empty());
+
+    // The same default Holder as one record: both fields are there, the title an empty text and
+    // the parts the same empty list.
+    const ViewRecord bare = orr::nodeRecord(Holder{}, "column/");
+    EXPECT_EQ(names(bare), (std::vector<std::string>{"title", "parts"}));
+    EXPECT_TRUE(value<std::string>(bare, "title").empty());
+    EXPECT_EQ(value<ViewList>(bare, "parts"), none);
 }
 
 } // namespace
